The server fault tests cover a row that another user keeps locked until the run's lock wait times out. They do not cover the commoner case, where the other user lets go while the run is still waiting. A regression that gave up at the first sight of a lock, or lost an entry or a row after a wait, would go unnoticed. Please cover this in flag-only and delete mode, at the points where the suite already locks a row. The run must be seen to wait, then complete like an undisturbed run. The existing checks stay as strict.

The `Fault::Lock` case of `MidRunFault` opens a `PgHeldTransaction` that selects one row `FOR UPDATE`, and nothing releases it while `cmdImport_Click()` runs. The run therefore always ends with "canceling statement due to lock timeout". That pins down one side of the lock bound, the side where the wait is too long. The other side, where the wait is worth it, has no test here.

That gap matters because the bound exists for the other side. The comment on `busyTimeoutMs` in `OpenOptions` says that a short lock by another user waits this long instead of failing. If the engine stopped waiting altogether but still reported a lock timeout, the present case could well stay green. Only a run that meets a lock, waits, and then finishes can show that the wait is real.

The difficulty is that the run is synchronous. `cmdImport_Click()` occupies the test's thread, and the hook that takes the lock must return before the run reaches the locked row. So the release has to come from somewhere else while the main thread is blocked in a statement. I use `std::async` with `std::launch::async`, started from the hook just after the lock is taken. The future it returns carries the result back, and also any exception, so a broken administrator session fails the test instead of ending the process.

The simple way would be to release after a fixed sleep, and I reject it. If the sleep is shorter than the time the run needs to reach the row, the lock is gone before anyone meets it and the test passes without testing anything. If it is longer, the test is merely slow. Setting a timeout on the locking session, so that the server ends it, has the same weakness, because neither way knows whether the run has arrived.

The server does know, so I ask it. The cut case already finds the run's session in `pg_stat_activity` by the application name `purgewell` and the database name. With `pg_blocking_pids`, the same view tells whether that session is waiting for a particular backend, and `PgHeldTransaction` offers `backendPid()` for this kind of question. The query counts the run's sessions blocked by exactly that pid. The release happens once the count is 1, so the wait is observed and not assumed.

Two time limits have to fit together. The bound of the run is set to 30000 milliseconds in the new fixture's constructor, before the database is chosen, because the options are used when it is opened. The watcher gives up after 20 seconds. Since it starts before the run reaches the row, it lets go well before the run's own wait can expire. Neither limit is reached when things work: the watcher polls every 10 milliseconds and stops at the first sighting.

If the run never waits, the watcher reaches its deadline, releases the lock anyway and returns false. The test then fails with the message that the run did not wait, even if every row and entry is correct. That is intended, because a completed run without an observed wait proves nothing about the bound. If the hook never fires, the future has no state, and `released.valid()` is asserted before `get()` so that this also gives a readable failure.

A concrete example shows the difference. Take a point whose table is `Docindx` and whose condition is `docname = 'C0002 scan.tif'`. Both tests send `SELECT * FROM "Docindx" WHERE docname = 'C0002 scan.tif' FOR UPDATE` from a second session. Under the present case nobody releases that lock, so the audit file gains "Error Occured: canceling statement due to lock timeout" and the run stops. In the new case the watcher sees the run blocked and rolls the second session back. The audit file must then equal `wholeRunEntries(flagOnly)` with no error entry in it.

The account table gives a second example. With `p.table` as `ccaccnts` and `p.locked` as `account = 'ACME'`, the row held is the account's own. After the release, the last of the three boxes must be the critical one with "Account Deletion Completed", and the reloaded list must be `sample::liveAccounts()` without `ACME`. Rolling back leaves the locked row unchanged, so there is no reason for the run to refuse it as changed by somebody else.

The final state to check is the same one that the second run in `MidRunFault` already has to reach: three boxes, every table treated, the account's files gone in delete mode or kept in flag-only mode, `Import.Aud` present, and the account list without `ACME`. Writing this out twice would let the two copies drift apart. I move these checks into `expectJobDone` on `ServerFixture`, which takes the tables and files from before the run and the mode. The comparisons are the same, so the second run is held to everything it was held to before.

The audit entries stay outside that helper on purpose. A second run in delete mode finds part of the work already done, so it cannot be compared with a whole run, and the existing test only checks its last entry and the absence of errors. A run that merely waited has no such excuse. It is a first run, and in both modes its entries must match the whole sequence exactly. This is the sharpest check of the new test, since it would catch a repeated or missing entry around the wait.

For the parameters I filter `faultCases()` down to `Fault::Lock` instead of building another list. The points with a lockable row are then the same in both tests, and a point added later is covered on both sides of the bound. Taking the lock moves into `holdTheRow`, so both tests lock the row with the same statement. `LockLetGo` derives from `MidRunFault` to reuse that and the `lock` member. The case names come from `PrintToStringParamName`, which goes through the type's existing stream operator.

Object lifetime needs some care with a second thread. The watcher uses `lock` and `database`, both owned by the fixture. `released` is a member of the derived class, so it is destroyed before `lock`, and a future from `std::async` blocks in its destructor until its task ends. Even a test that stops early therefore cannot leave the watcher with a dangling pointer. During the run only the watcher touches the held session, and the main thread comes back to it after `get()`.

The test uses no gtest assertion on the second thread; the watcher only returns a `bool`, and the main thread judges it. The new headers are `<chrono>`, `<future>` and `<thread>`, all from the standard library. The opening comment says that each of these runs ends with an error message, which no longer fits a row released in time. It therefore now speaks of a row held past the lock bound, and says that a row let go within the bound only delays the run.

@@ -1,6 +1,7 @@
 // A run on a database server that goes away, loses its connection or meets a row another user
-// holds, and a choice of a server that cannot be reached: each ends in order with the server's or
-// the library's message, no row is half-changed, nothing is left behind, and a second run completes.
+// holds past the lock bound, and a choice of a server that cannot be reached: each ends in order
+// with the server's or the library's message, no row is half-changed, nothing is left behind, and
+// a second run completes. A row let go within the bound only delays the run, which then completes.
 #include "tests/support/file_tree.h"
 #include "tests/support/pg_peek.h"
 #include "tests/support/pg_server.h"
@@ -8,11 +9,14 @@
 #include "tests/support/sample_entries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 using namespace testing_support;
 using run::Answer;
@@ -151,6 +155,23 @@
         };
     }
 
+    // What a completed run over ACME shows and leaves, given the tables and files from before it.
+    void expectJobDone(const std::map<std::string, std::vector<std::string>>& before,
+                       const std::set<std::string>& filesBefore, bool flagOnly) const
+    {
+        EXPECT_EQ(items.shown, (std::vector<MessageBox>{kFirstQuestion, kLastChance,
+                                                          critical("Account Deletion Completed")}));
+        const auto after = snapshot();
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(after.at(table), treatedRows(rows, "ACME", flagOnly)) << table;
+        auto filesExpected = withoutFiles(filesBefore, flagOnly ? std::vector<std::string>{} : acmeFiles());
+        filesExpected.insert("Import.Aud");
+        EXPECT_EQ(fileTree(tmp.path()), filesExpected);
+        std::vector<std::string> live = sample::liveAccounts();
+        std::erase(live, "ACME");
+        EXPECT_EQ(items.accountList, live);
+    }
+
     // The socket folder's way in, as the client library names it.
     static std::string socketOf(const PgDatabase& db)
     {
@@ -238,6 +259,13 @@
         EXPECT_EQ(admin.rows("SELECT pg_terminate_backend(pid, 60000) FROM pg_stat_activity"
                              " WHERE application_name = 'purgewell' AND datname = " + admin.literal(database.dbname)),
                   (std::vector<PgRow>{{"t"}}));
+    }
+
+    // Another user's lock on the row the run is at, held until `lock` is released.
+    void holdTheRow(const FaultPoint& p)
+    {
+        lock = std::make_unique<PgHeldTransaction>(
+            database, "SELECT * FROM \"" + p.table + "\" WHERE " + p.locked + " FOR UPDATE");
     }
 
     std::unique_ptr<PgHeldTransaction> lock;
@@ -275,10 +303,7 @@
                   " the request.";
         break;
     case Fault::Lock:
-        faultAfterEntries(entries, [this, &p] {
-            lock = std::make_unique<PgHeldTransaction>(
-                database, "SELECT * FROM \"" + p.table + "\" WHERE " + p.locked + " FOR UPDATE");
-        });
+        faultAfterEntries(entries, [this, &p] { holdTheRow(p); });
         message = "canceling statement due to lock timeout";
         break;
     }
@@ -331,8 +356,6 @@
     // The same choice, the same account: the engine connects again and the run does the rest.
     items.shown.clear();
     purge.cmdImport_Click();
-    EXPECT_EQ(items.shown, (std::vector<MessageBox>{kFirstQuestion, kLastChance,
-                                                      critical("Account Deletion Completed")}));
     const std::vector<std::string> second = entriesOf(audit());
     if (c.flagOnly) {
         EXPECT_EQ(second, whole) << "flagged rows are taken again, so the second run writes a whole run's entries";
@@ -343,15 +366,7 @@
                                 [](const std::string& e) { return e.starts_with("Error Occured: "); }),
                   0);
     }
-    const auto afterSecond = snapshot();
-    for (const auto& [table, rows] : before)
-        EXPECT_EQ(afterSecond.at(table), treatedRows(rows, "ACME", c.flagOnly)) << table;
-    auto filesExpected = withoutFiles(filesBefore, c.flagOnly ? std::vector<std::string>{} : acmeFiles());
-    filesExpected.insert("Import.Aud");
-    EXPECT_EQ(fileTree(tmp.path()), filesExpected);
-    std::vector<std::string> live = sample::liveAccounts();
-    std::erase(live, "ACME");
-    EXPECT_EQ(items.accountList, live);
+    expectJobDone(before, filesBefore, c.flagOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MidRunFault, ::testing::ValuesIn(faultCases()), [](const auto& info) {
@@ -359,6 +374,70 @@
     name << info.param;
     return name.str();
 });
+
+// The fault cases in which another user holds a row.
+std::vector<FaultCase> lockCases()
+{
+    std::vector<FaultCase> cases = faultCases();
+    std::erase_if(cases, [](const FaultCase& c) { return c.fault != Fault::Lock; });
+    return cases;
+}
+
+// The other user lets go of the row once the run waits for it, well within the lock bound.
+class LockLetGo : public MidRunFault {
+protected:
+    LockLetGo() { purge.openOptions.busyTimeoutMs = 30000; }
+
+    // Releases `lock` once the server shows the run's session waiting for it, or after a time
+    // shorter than the bound; gives whether the run was seen to wait. Runs beside the run.
+    bool releaseOnceTheRunWaits()
+    {
+        PgSession admin(server().admin());
+        const std::string waiting = "SELECT count(*) FROM pg_stat_activity"
+                                    " WHERE application_name = 'purgewell' AND datname = "
+                                    + admin.literal(database.dbname) + " AND " + std::to_string(lock->backendPid())
+                                    + " = ANY (pg_blocking_pids(pid))";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool waited = admin.scalar(waiting) == "1";
+        while (!waited && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waited = admin.scalar(waiting) == "1";
+        }
+        lock->release();
+        return waited;
+    }
+
+    std::future<bool> released;  // its end is waited for before `lock` goes
+};
+
+TEST_P(LockLetGo, IsWaitedForAndTheRunCompletesAsAWholeRun)
+{
+    const FaultCase& c = GetParam();
+    const FaultPoint& p = *c.point;
+    choose();
+    ASSERT_TRUE(purge.gDBOpen);
+    items.pickAccount(0);
+    ASSERT_EQ(items.comboText, "ACME");
+    items.flag = c.flagOnly;
+    const auto before = snapshot();
+    const auto filesBefore = fileTree(tmp.path());
+
+    const std::vector<std::string> whole = wholeRunEntries(c.flagOnly);
+    const auto at = std::find(whole.begin(), whole.end(), p.after);
+    ASSERT_NE(at, whole.end()) << p.after;
+    faultAfterEntries(static_cast<std::size_t>(at - whole.begin()) + 1, [this, &p] {
+        holdTheRow(p);
+        released = std::async(std::launch::async, [this] { return releaseOnceTheRunWaits(); });
+    });
+    purge.cmdImport_Click();
+
+    ASSERT_TRUE(released.valid()) << "the row was never locked";
+    EXPECT_TRUE(released.get()) << "the run did not wait for the row";
+    EXPECT_EQ(entriesOf(audit()), whole);
+    expectJobDone(before, filesBefore, c.flagOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockLetGo, ::testing::ValuesIn(lockCases()), ::testing::PrintToStringParamName());
 
 // A server database that cannot be reached fails the choice before anything is made beside it.
 enum class ChoiceFault { WrongPassword, StoppedServer, NoServerInTheSocketFolder };
